turnedUpright works out the position of the stored pixel again for every output pixel, going through a switch on an orientation that stays the same for the whole picture. Full-size photographs have millions of pixels, and the seven cases spell out the same mirrored coordinates several times, which makes them hard to check against each other. Please rewrite the turning so that the orientation is settled once per picture and the pixel loop only copies and advances. The output must stay identical, byte for byte, for orientations 2 to 8, and callers should notice no difference.

The inner loop of turnedUpright starts each output pixel with sx = x and sy = y and then enters a switch on orientation, which rewrites one or both of them. After that, image.pixel(sx, sy) turns the pair back into an address, and the destination address is computed from y, out.width and x as well. The orientation is a parameter that does not change during the call, so the decision made for the first pixel is also the right one for the last.

A compiler may hoist some of this out of the loop, but I don't want to rely on that for a loop that runs once per pixel of a photograph. The import of embedded previews already passes a cropped picture through this function, so it handles real photographs. I have no measurements, and I make no promise about how much time is saved. The certain gain is that the loop as written does less work.

The switch also hides how simple the mapping is. Across the seven cases, sx is always either a plain output coordinate or w - 1 minus one, and sy is either a plain coordinate or h - 1 minus one. So there are three yes-or-no questions: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether the axes are swapped. Orientations 2, 3, 7 and 8 mirror sx, orientations 3, 4, 6 and 7 mirror sy, and quarter already answers the third question for 5 to 8.

Since every case is linear in x and y, the offset of the stored pixel is linear too. It can be described by a start offset, a constant step for moving right in the output and a constant step for moving down. One step along a stored row is 1 or -1, and one step along a stored column is w or -w. The start is the sum of w - 1 if columns are mirrored and (h - 1) * w if rows are mirrored. When quarter is true, moving right in the output follows a stored column and moving down follows a stored row; otherwise it is the other way round.

I considered moving the switch above the loop and letting each case set the three numbers. That would fix the repeated decision, but it would leave seven sets of hand-written offsets to check. Another option is a separate loop per orientation, which repeats the copying seven times. Two small predicates, readsFromRight and readsFromBottom, state the facts about the orientations directly, and the arithmetic for the start and the steps is then written once. Orientation 4 could copy whole rows, but a special path for one flip isn't worth a second loop.

Take a stored 4 x 3 picture with orientation 6, so the output is 3 wide and 4 tall. For output (2, 1), the present case gives sx = 1 and sy = 3 - 1 - 2 = 0, which is stored pixel offset 1. In the new form the start is 2 * 4 = 8, the step right is -4 and the step down is 1, so the offset is 8 + 1 - 8 = 1, the same pixel. Output (0, 0) takes offset 8, the stored pixel (0, 2) at the bottom left, and the comment about the clockwise turn moves along with that example.

With orientation 3 on the same picture, output (1, 1) currently reads sx = 2 and sy = 1, which is offset 6. The new start is 3 + 8 = 11, the step right is -1 and the step down is -4, so the offset is 11 - 4 - 1 = 6. This case mirrors both axes without swapping them, so together with orientation 6 it exercises both predicates and both ways of assigning the steps.

The running position has to be an integer offset rather than a pointer. In the orientation 6 example the first output row reads offsets 8, 4 and 0, and the loop's last increment leaves -4. That is harmless for a std::ptrdiff_t that is never used again, whereas a pointer moved before the start of the buffer would be undefined behaviour. The type must be signed because of the negative steps, and (h - 1) is widened before it is multiplied by w so that a large picture does not overflow int. This needs an include of <cstddef>.

The destination becomes simpler as well. The output is filled row by row with no padding, so a pointer that advances by 4 bytes per pixel reaches the same addresses as the present formula. If either dimension is zero, no pixel is copied, as now. The check that returns a copy for orientation 1 and for out-of-range values stays in front of all this, so the predicates only need to be right for 2 to 8.

A test should use a picture that is not square and whose pixels all differ, because a square or repetitive one can hide swapped steps. A 4 x 3 picture turned by each orientation from 2 to 8, with both the output size and every pixel compared, pins the mapping down. It is also worth checking that turning by 6 and then by 8 gives the original back, as do two turns by 5 or by 7. Such checks should pass before the rewrite as well as after it, since the result does not change.

@@ -3,14 +3,30 @@
  * RGBA as premultiplied 32-bit words in native byte order, and turnedUpright remaps pixels so that
  * an EXIF-oriented stored picture comes out upright. Both build a new image and leave the input as
  * it is. turnedUpright takes and returns RgbaImage, so a picture is turned before it is
- * premultiplied.
+ * premultiplied. The orientation only decides where reading of the stored picture starts and which
+ * steps it takes; the copying is the same for all of them.
  */
 #include "core/import/rgba_image.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace mosavelle {
+
+namespace {
+
+// Whether an EXIF orientation of 2 to 8 reads the stored columns from the right edge leftwards.
+bool readsFromRight(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// Whether an EXIF orientation of 2 to 8 reads the stored rows from the bottom edge upwards.
+bool readsFromBottom(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+}  // namespace
 
 PremultipliedImage premultiplied(const RgbaImage& image) {
     PremultipliedImage out;
@@ -42,47 +58,26 @@
     if (orientation < 2 || orientation > 8)
         return image;
     const int w = image.width, h = image.height;
+    // Offsets into the stored picture, in pixels: one step along a stored row, one step along a
+    // stored column, and the pixel shown at the output's top-left corner. For a stored 4 x 3
+    // picture under orientation 6 that pixel is (0, 2), the bottom-left one, and the output's
+    // first row reads upwards from there, so the picture turns clockwise.
+    const std::ptrdiff_t alongRow = readsFromRight(orientation) ? -1 : 1;
+    const std::ptrdiff_t alongColumn = readsFromBottom(orientation) ? -w : w;
+    const std::ptrdiff_t start =
+        (alongRow < 0 ? w - 1 : 0) + (alongColumn < 0 ? std::ptrdiff_t(h - 1) * w : 0);
     // Orientations 5 to 8 swap the axes, so the output is h wide and w tall. The byte count is the
     // same either way.
     const bool quarter = orientation >= 5;
     RgbaImage out{quarter ? h : w, quarter ? w : h, std::vector<std::uint8_t>(image.pixels.size())};
+    // Where the axes are swapped, a row of the output runs along a stored column.
+    const std::ptrdiff_t right = quarter ? alongColumn : alongRow;
+    const std::ptrdiff_t down = quarter ? alongRow : alongColumn;
+    std::uint8_t* to = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            int sx = x, sy = y;  // the stored pixel shown at (x, y)
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                // For a stored 4 x 3 picture, output (0, 0) takes stored (0, 2), its bottom-left
-                // pixel, so the picture turns clockwise.
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                case 8:
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-                default:
-                    break;
-            }
-            std::copy_n(image.pixel(sx, sy), 4,
-                        out.pixels.data() + (std::size_t(y) * out.width + x) * 4);
+        std::ptrdiff_t from = start + y * down;  // the stored pixel shown at (x, y)
+        for (int x = 0; x < out.width; ++x, from += right, to += 4) {
+            std::copy_n(image.pixels.data() + from * 4, 4, to);
         }
     }
     return out;
